A local file given as a `file://` URL, as programs often hand over a copied file, is treated as a relative path. `file:///home/u/My%20Song.mid` therefore ends up as a path below the working folder instead of the song it names. Such a URL should queue the local path it names, with percent escapes decoded as they are inside a playlist. Plain path arguments must keep working as they do now.

`ExpandSongArguments` passes each argument to `std::filesystem::absolute` and then `lexically_normal`, whatever the argument looks like. A `file://` URL does not start with a slash, so it counts as a relative path. With the working folder `/home/u`, the argument `file:///home/u/My%20Song.mid` becomes `/home/u/file:/home/u/My%20Song.mid`. That path hardly ever exists, so the user gets a broken entry for a file that is really there. The same URL on a line of a playlist works, because `ParseM3u` is declared to percent-decode `file://` URLs.

I want one function that turns an argument into the path to add, and `ResolveArgument` is that function. It takes over the existing steps for plain paths and looks for the `file://` prefix first. For the decoding I could write a small percent decoder here, but it would be a second set of rules beside the playlist reader, and the two could drift apart. `ParseM3u` touches no files and returns absolute, lexically normal paths, so I can give it the argument as a playlist of one line. I pass `kUtf8` because bytes that are not valid UTF-8 are then kept as they are, whereas the other encoding might reinterpret them as Windows-1252. The playlist folder only matters for relative paths, so `/` is enough.

With the new lines, `file:///home/u/My%20Song.mid` gives `/home/u/My Song.mid`, and the working folder plays no part. The argument `../a.mid` has no such prefix, so in `/home/u` it still gives `/home/a.mid` through the same two calls as before. The result goes to `expander.Add` in both cases, so a URL that names a folder or a playlist should expand just as its plain path does.

The reader may not return exactly one entry. It skips a line that is too long or contains a control character, and an argument with a line break inside could give two songs. In those cases I fall through to the old handling, so the argument still yields what it yields today and does not vanish silently. How the reader treats a host name, as in `file://localhost/`, still has to be checked, but the same fallback applies if it refuses the line. One meaning does change: a relative path that goes through a folder literally called `file:` and is typed with two slashes after it is now read as a URL. Typing `./file:/` reaches that folder, so I accept this.

A test should create a file with a space in its name, pass its URL with `%20`, and expect one entry that is not broken, with the decoded path and the plain file name as its title. A second case should pass the URL of a playlist and expect the songs it lists. The present check that passes `song.mid` and `../w/./song.mid` together covers the plain paths. The command-line tool and the application both go through `ExpandSongArguments`, so both gain this without changes of their own.

@@ -155,6 +155,25 @@
     bool m_bReportedFull = false;
 };
 
+// The path to add for one argument as the user gave it: a path, or a file:// URL such as other
+// programs hand over for a copied file.
+std::string ResolveArgument(const std::string& argument) {
+    constexpr std::string_view kFileScheme = "file://";
+    if (argument.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+        // Read as a playlist of one line, so that a URL means the same here as inside a playlist.
+        // The folder is only for relative paths, which a URL never is.
+        const M3uPlaylist parsed = ParseM3u(argument, "/", M3uEncoding::kUtf8);
+        // Anything but one path means the reader refused the URL or found a line break in it; the
+        // argument is then taken as a plain path, and the user sees it in the queue as broken.
+        if (parsed.entries.size() == 1) return parsed.entries.front().path;
+    }
+    std::error_code error;
+    // Made absolute and then tidied as text: in /home/u, "../a.mid" becomes "/home/a.mid". If
+    // the working folder cannot be found, the argument is used as typed.
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    return error ? argument : absolute.lexically_normal().string();
+}
+
 } // namespace
 
 bool IsPlaylistFileName(std::string_view name) {
@@ -175,12 +194,7 @@
 
 QueueSources ExpandSongArguments(const std::vector<std::string>& arguments) {
     SourceExpander expander;
-    for (const std::string& argument : arguments) {
-        std::error_code error;
-        // Made absolute and then tidied as text: in /home/u, "../a.mid" becomes "/home/a.mid". If
-        // the working folder cannot be found, the argument is used as typed.
-        std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-        expander.Add(error ? argument : absolute.lexically_normal().string());
-    }
+    for (const std::string& argument : arguments)
+        expander.Add(ResolveArgument(argument));
     return expander.Take();
 }
